The clipboard tests hand damaged layer records only to the static reader, so nothing checks what the clipboard object does when such a record is what it holds. Damaged bitmap blocks do go through the clipboard, but only the emptiness query is checked. The text test looks for a leftover layer record on a clipboard that never held one, so that check cannot fail.

Please cover pasting of damaged records and bitmaps, the size reported for blocks too small for their header's claims, a sound record without a bitmap beside it, and text replacing a copied picture.

The loop over lying layer records takes a good record, falsifies one field with PutInt, cuts bytes from the end and passes the result to Clipboard::ReadLayer. That proves the reader refuses the record. It does not show what a user meets, because a user pastes through the clipboard object, and Paste has to find the block, measure it and pass on the right size before the reader can refuse anything. A mistake in that step would leave every present check in the loop passing.

The DIB loop goes further. It puts each lying block on the clipboard and expects IsEmpty to be true, and its comment says that IsEmpty must not offer a paste that would fail. The paste itself is never tried, though, so the second half of that sentence is only a claim. GetImageSize is not asked either, although the class documents that data which do not fit their block give (0, 0).

The text test has a different weakness. It calls SetText and then expects the layer format to be unavailable, but nothing in the test puts a layer there first. The fixture resets the clipboard before each test, so the expectation would hold even if SetText left old contents alone. The documented behaviour is that SetText empties the clipboard, and only a test that starts with a copied picture can tell whether it does.

Placing raw bytes is what these cases have in common. The DIB loop spells it out with GlobalAlloc, a locked memcpy, OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard, and the test about clearing on destruction repeats the same steps for the text "hi". Two more copies for layer records would be too many, so I add one helper, PlaceBlock, next to BlockBytes, which reads in the opposite direction. Both existing sequences then use it.

PlaceBlock returns a bool instead of asserting inside, because a fatal assertion in a function that returns a value does not compile, and in a void helper it would only leave the helper. Callers wrap it in ASSERT_TRUE and stop on the spot. Ownership needs care: the clipboard owns the block only after SetClipboardData succeeds, so the helper frees it in every other case. It opens the clipboard with a null window, as both existing sequences do, which keeps the text in the destruction test looking like another program's data.

In the layer loop I place the falsified bytes alone under the layer format and expect Paste to return null. Leaving the bitmap out matters. Paste takes the layer record or else CF_BITMAP, so a good bitmap beside a bad record could produce an object and blur the result. Whether Paste falls back to the bitmap after refusing a record is not something I want to settle here, and the documentation does not state it plainly, so no check depends on it.

I do not add the size query to that loop. Some of its rows are wrong in the deformed source or have a zero height, and the sentence about data that do not fit their block does not clearly cover all of those. A separate test takes only rows where the header or the layer's own pixels are plainly larger than the block. For those rows, (0, 0) follows directly from the documented behaviour. For the same reason I leave IsEmpty out of the layer cases, since its answer for a bad layer record is probably the same but is not written down.

The new test first places a sound 4 by 3 record with no bitmap. That record is 160 header bytes plus 48 pixel bytes, 208 in all. GetImageSize has to give 4 by 3, and the pasted pixel (2, 1) has to be 0x80020103. The alpha of 0x80 is useful here: an object made from an ordinary bitmap comes back opaque, so this value shows that the record was the source. Without this good case, the refusals after it could pass merely because a lone record was never found.

Among the damaged rows, the height of 4 in place of 3 asks for 64 pixel bytes where 48 are present. The height 0x40000001 is more interesting, because 4 times that times 4 bytes leaves just 16 in 32-bit arithmetic, which would appear to fit. If the size query did its own narrow multiplication, it would announce an enormous picture while the reader refuses it. The row cut to 100 bytes cannot even hold the header, and the row that is one byte short tests the exact limit. Today none of these is put to GetImageSize; afterwards each must give (0, 0).

For the DIB loop I keep the IsEmpty expectation and add the size and the paste. In the row with height -3, the rows need 36 bytes of pixels and the block has 24. At present only IsEmpty is checked for that block on the clipboard; with the new lines GetImageSize must also be (0, 0) and Paste must return null. Any object Paste returned by mistake would be held in a unique_ptr, so a failing check does not leak it.

The text test now copies the picture first and confirms that the layer format is there before it calls SetText. The existing checks on the 14 bytes and on the string stay as they are. Afterwards both the layer format and CF_BITMAP have to be gone, the size has to be (0, 0), and Paste has to return null. If SetText skipped emptying the clipboard, the present version would still pass, whereas this one fails on the first format check.

The clipboard class itself needs no change, because every new expectation rests on behaviour it documents or on what the existing checks already require of it. No check is dropped or loosened. The destruction test still places the same three bytes, including the terminating zero, under CF_TEXT.

@@ -71,6 +71,28 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// Counterpart of BlockBytes: makes a block with these bytes the clipboard's sole content. It is
+// placed without an owner window, as another program's data would be. True when the clipboard took
+// the block over.
+bool PlaceBlock(UINT format, const std::vector<unsigned char>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return false;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    bool placed = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        placed = SetClipboardData(format, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block that the clipboard did not take still has to be freed here.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
 }
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned. The four
@@ -290,6 +312,10 @@
         std::vector<unsigned char> bytes = c.deformed ? deformedGood : good;
         PutInt(bytes, c.offset, c.value);
         bytes.resize(bytes.size() - c.cut);
+        // No bitmap lies beside the record here, so a refused record has to end in a null paste.
+        ASSERT_TRUE(PlaceBlock(GetClipboardFormatNumber(GCF_LAYER), bytes)) << c.what;
+        std::unique_ptr<Object> pasted(clipboard->Paste(picture.get()));
+        EXPECT_FALSE(pasted) << c.what << " through the clipboard";
         std::unique_ptr<Object> obj(Clipboard::ReadLayer(picture.get(), bytes.data(), bytes.size()));
         EXPECT_FALSE(obj) << c.what;
     }
@@ -315,6 +341,39 @@
         std::memcpy(bytes.data() + 96 + 5 * 8, &bad, 8);
         std::unique_ptr<Object> obj(Clipboard::ReadLayer(picture.get(), bytes.data(), bytes.size()));
         EXPECT_FALSE(obj) << "non-finite corner";
+    }
+}
+
+TEST_F(ClipboardTest, LayerRecordAloneIsSizedOnlyWhenItFitsItsBlock)
+{
+    AddActiveObject(GPoint(0, 0), GSize(4, 3));
+    const std::vector<unsigned char> good = CopiedRecord();
+    ASSERT_EQ(good.size(), 160u + 4 * 3 * 4);
+    const UINT format = GetClipboardFormatNumber(GCF_LAYER);
+    // Without the bitmap that Copy places beside it, the answers can only come from the record.
+    ASSERT_TRUE(PlaceBlock(format, good));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(clipboard->GetImageSize(), GSize(4, 3));
+    std::unique_ptr<Object> pasted(clipboard->Paste(picture.get()));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(PixelAt(*pasted, 2, 1), PatternAt(2, 1));
+
+    const struct {
+        const char* what;
+        std::int32_t height;
+        std::size_t cut;
+    } cases[] = {
+        {"one byte short", 3, 1},
+        {"one row too many", 4, 0},
+        {"short header", 3, good.size() - 100},
+        {"32-bit product wraps", 0x40000001, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> lying = good;
+        PutInt(lying, 4, c.height);
+        lying.resize(lying.size() - c.cut);
+        ASSERT_TRUE(PlaceBlock(format, lying)) << c.what;
+        EXPECT_EQ(clipboard->GetImageSize(), GSize(0, 0)) << c.what;
     }
 }
 
@@ -382,14 +441,11 @@
         EXPECT_FALSE(obj) << c.what;
         // The same bytes then go through the clipboard itself: IsEmpty has to agree with the
         // reader and not offer a paste that would fail.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lying.size());
-        std::memcpy(GlobalLock(block), lying.data(), lying.size());
-        GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        ASSERT_TRUE(SetClipboardData(CF_DIB, block));
-        CloseClipboard();
+        ASSERT_TRUE(PlaceBlock(CF_DIB, lying)) << c.what;
         EXPECT_TRUE(clipboard->IsEmpty()) << c.what;
+        EXPECT_EQ(clipboard->GetImageSize(), GSize(0, 0)) << c.what;
+        std::unique_ptr<Object> pasted(clipboard->Paste(picture.get()));
+        EXPECT_FALSE(pasted) << c.what << " through the clipboard";
     }
 }
 
@@ -403,13 +459,7 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
 
     // Data without an owner window of this program stand for another program's.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(text), "hi", 3);
-    GlobalUnlock(text);
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, text));
-    CloseClipboard();
+    ASSERT_TRUE(PlaceBlock(CF_TEXT, {'h', 'i', '\0'}));
     // A temporary that is destroyed at the end of this statement, so its destructor runs while the
     // other data are on the clipboard and must leave them there.
     Clipboard{window};
@@ -418,12 +468,19 @@
 
 TEST_F(ClipboardTest, SetTextPlacesTheCharactersWithTheirTerminator)
 {
+    // A copied picture goes first: on a cleared clipboard the checks for leftovers could not fail.
+    ASSERT_TRUE(clipboard->Copy(picture.get()));
+    ASSERT_TRUE(IsClipboardFormatAvailable(GetClipboardFormatNumber(GCF_LAYER)));
     ASSERT_TRUE(clipboard->SetText("10,20,110,220"));
     const std::vector<unsigned char> bytes = BlockBytes(CF_TEXT);
     // Thirteen characters and the terminating zero.
     ASSERT_EQ(bytes.size(), 14u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "10,20,110,220");
     EXPECT_FALSE(IsClipboardFormatAvailable(GetClipboardFormatNumber(GCF_LAYER)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(clipboard->GetImageSize(), GSize(0, 0));
+    std::unique_ptr<Object> pasted(clipboard->Paste(picture.get()));
+    EXPECT_FALSE(pasted) << "text is nothing to paste as a layer";
 }
 
 } // namespace
